The killed and stalled link tests change state shared by the whole test process and leave it changed. The levels keep the suite's shortened round length although the game stays loaded for later suites, and a fresh peer refuses a level whose length differs from its own. A killed-link case also leaves its short peer time-out in force while the next case connects. The suite's front-end callbacks, services and lobby stub can outlive their case too. Restore the level lengths when the suite ends. Restore the time-out, callbacks, services and lobby at the end of each case, including one that stops at a failed assertion.

The suite shares its process with other tests, and the damage comes from what it writes into globals. `SetUpTestSuite` gives every entry of `Levels` the length `ROUND_SECONDS`, and `TearDownTestSuite` only calls `EndGame()`. I know from the match rig that `EndGame` clears the content root and leaves the game loaded, so a later suite plays on the same level objects with the shortened length. The rig also says that the sniper's machine refuses a level packet whose length is not the level's own. A later suite that starts a peer with the normal lengths would therefore probably fail for a reason that has nothing to do with it.

Take a level whose own length is 120 seconds. Under the present lines its `MatchDuration` becomes `ROUND_SECONDS` and still has that value after `TearDownTestSuite`, while a freshly started peer holds 120. Under the new lines the 120 is recorded before it is overwritten and written back before `EndGame()`, so both machines agree again.

The time-out has the same fault on a smaller scale. The test calls `SetTimeoutFor(c)` after the two sides have connected, and nothing afterwards sets the value back. When a killed-link case is followed by another case, the second one makes its connection while `PeerTimeoutSeconds` still holds the short value, and only then sets its own. A run of the whole suite may hide this from later suites if a stalled case happens to come last, but a filtered or shuffled run can end on a killed one. With the new lines, `PeerTimeoutSeconds` is `network::PEER_TIMEOUT_SECONDS` again once the link's scope is left, whichever case has run.

The third group is what `InstallEnds()` puts in place: the services object, the lobby stub and two `FrontEnd` callbacks. The present ending clears the modal stack and the lobby, but it restores neither the services nor the callbacks. Those two cleanup calls are also skipped whenever an `ASSERT_TRUE` returns early, for example when `g_pJingleWrapper->Init` fails just after `InstallEnds()`. A later test could then reach this suite's box recorder or its stub.

I want destructors for the two per-case groups, because the test body has fatal assertions in the middle and a line at the bottom does not run after one of them. A `TearDown` override would also survive an early return, but it would run after the link has gone. I would rather call `network::SetPeerTimeout` while a link exists, as the present call does, since whether it is safe without one would have to be checked. A local object declared inside the link's scope is destroyed before `link`, which gives that order without further care.

For the callbacks and services I save the values found just before `InstallEnds()` runs and put those same values back. That keeps whatever `ScriptSpySetup` has set up by then, which I do not want to undo here. The lobby still goes to null and the modal stack is still cleared, only now from the destructor. This happens after `TakeAsserts()` instead of before it, and I expect no difference because clearing a stack and a pointer should raise no assertion. The object is declared before `notify` and the socket, so it outlives both, and `StopPeer` still runs with the suite's services installed.

The round lengths belong to the suite and not to a case, so they stay in the static set-up and tear-down. I store each level's pointer with its length instead of assuming one common original, since levels may differ. The list is emptied after use, so repeating the suite in one process records the lengths afresh. If loading the game fails and `Levels` is empty, both loops do nothing.

The link checks themselves keep their expectations, and each case still plays with the same length and time-out as before. The thing worth confirming is order independence: a killed case followed by any other case, and this suite followed by another suite that starts a peer with normal round lengths, should behave as each does when run alone.

@@ -163,12 +163,26 @@
 
 class MatchRoundsLinkE2ETest : public VqAssertTest, public ::testing::WithParamInterface<link_case> {
  protected:
+  struct own_length {
+    level* of;
+    float seconds;
+  };
   static void SetUpTestSuite() {
     loaded_ = LoadGame("vq-link-e2e-root");
-    for (level* l : Levels) l->MatchDuration = ROUND_SECONDS;
-  }
-  static void TearDownTestSuite() { EndGame(); }
+    for (level* l : Levels) {
+      own_lengths_.push_back({l, l->MatchDuration});
+      l->MatchDuration = ROUND_SECONDS;
+    }
+  }
+  // The game stays loaded for the suites that follow, and a fresh peer refuses a level whose
+  // length is not its own: the levels get theirs back.
+  static void TearDownTestSuite() {
+    for (const own_length& o : own_lengths_) o.of->MatchDuration = o.seconds;
+    own_lengths_.clear();
+    EndGame();
+  }
   static inline std::string loaded_;
+  static inline std::vector<own_length> own_lengths_;
 };
 
 std::string CaseSetting(const link_case& c) {
@@ -190,6 +204,32 @@
   network::SetPeerTimeout(PeerTimeoutSeconds);
 }
 
+// The ends of one case in the test's own process, which goes on to other tests: what was there
+// before is back when this goes, also when the case stops at a failed assertion.
+struct case_ends {
+  case_ends() { InstallEnds(); }
+  ~case_ends() {
+    FrontEnd.EscapeToMatchMenu = escape_before;
+    FrontEnd.ShowModalMessage = message_before;
+    frontend::ModalStack.clear();
+    frontend::SetMatchLobby(nullptr);
+    SetGameServices(services_before);
+  }
+  const decltype(FrontEnd.EscapeToMatchMenu) escape_before = FrontEnd.EscapeToMatchMenu;
+  const decltype(FrontEnd.ShowModalMessage) message_before = FrontEnd.ShowModalMessage;
+  game_services* const services_before = GameServices;
+};
+
+// The time-out of one case, likewise: the next case connects under the real one again. Declared
+// after the link, so that it goes while the link is still there.
+struct case_timeout {
+  explicit case_timeout(const link_case& c) { SetTimeoutFor(c); }
+  ~case_timeout() {
+    PeerTimeoutSeconds = network::PEER_TIMEOUT_SECONDS;
+    network::SetPeerTimeout(PeerTimeoutSeconds);
+  }
+};
+
 TEST_P(MatchRoundsLinkE2ETest, BothSidesLeaveAKilledLinkAndHoldAStalledOne) {
   const link_case c = GetParam();
   test_child child;
@@ -197,7 +237,7 @@
                              {"VQ_MATCH_LINK_SNIPER=1", CaseSetting(c), PeerDataSetting(DataDir())}, &child));
   ASSERT_EQ(loaded_, "");
   ScriptSpySetup(DataDir(), "Parlour", &ChooseStatueMissions);
-  InstallEnds();
+  const case_ends ends;
 
   RecordingNotify notify;
   ASSERT_TRUE(g_pJingleWrapper->Init(&notify, "VelquistP2P", false));
@@ -209,7 +249,7 @@
   {
     link_end link(s);
     ASSERT_TRUE(RunFrames([&] { pipe_end.Exchange(notify, s); }, [] { return network::GetConnectionState() == 5; }));
-    SetTimeoutFor(c);
+    const case_timeout timeout(c);
     frontend::ResetGameObjects();
     ResetGameInput();
     network::ResetState();
@@ -274,8 +314,6 @@
     EXPECT_EQ(sniper_link, "5");
   }
   EXPECT_TRUE(StopPeer(child, s));
-  frontend::ModalStack.clear();
-  frontend::SetMatchLobby(nullptr);
   TakeAsserts();
 }
 
